A view's timed routines outlive its scene object. If a view is destroyed while a `WaitForSeconds` or `WaitForFrame` callback or a `StartCoroutine` routine is pending, that code still runs later, against widgets that are gone. Whoever awaits the view's `Waiting()` operation stays suspended unless someone calls `Finish`.

When a view's scene object goes away, or the view itself does, please end the routines it started while it had that object, and release its waiters. Hiding or closing a view must not end its routines, and routines started on a view that is not loaded should run as they do today.

`BaseView` is not a component, so it cannot own a routine. `StartCoroutine` passes the routine to `UIMgr::StartCoroutine`, and `WaitForSeconds` goes through `Utils::WaitForSeconds`, which also runs on the UI manager's component. That component lives for the whole process. Both methods return the handle and keep no record of it, so the view has no means of ending its own routines later.

`Destroy` calls the view's `OnDestroy`, destroys the scene object and sets `gameObject_` to null. `OnSceneObjectLost`, which `ViewObjectWatch` calls when the object is destroyed, only sets `gameObject_` to null. Neither touches pending routines. A callback that captured a widget pointer therefore fires after the object is freed, since `World::Destroy` releases the memory at the end of the frame.

Take a loaded view that calls `WaitForSeconds(3, action)` and is destroyed one game second later. Today `action` still runs two seconds after the destruction. With the new code `Destroy` stops the routine, so `action` never runs. If the same view is only closed after one second, `action` runs at three seconds both before and after this work.

The waiting side has a similar hole. `Waiting` arms the shared operation by setting its flag to true, and `Finish` sets it to false. If the view is destroyed in between and its own code does not call `Finish`, the flag stays true and a routine suspended on `co_await *op` is polled every frame without ever resuming. With the new code the flag is false once `Destroy` returns, and the waiter goes on at its next check.

The engine already has a rule that looks suitable: a routine owned by a component ends when that component's object is switched off or destroyed. I could start the view's routines on the `ViewObjectWatch` instead of on the manager. That is too strong, because hiding or closing a view switches its object off, so every delay would be cut short at that point. The routines have to stay on the manager, and only the loss of the object should end them.

Another option is to check in the callback wrappers whether the object still exists. That would cover `WaitForFrame` and `WaitForSeconds`, but not a routine passed to `StartCoroutine`, which can touch widgets after any of its waits. Keeping the handles and stopping them covers all three entry points in the same way.

The handles need a place to live. A member of `BaseView` would change the class declaration, and a global table keyed by view would need its own cleanup. The scene object is the thing whose lifetime matters, so a small component on it, `ViewRoutines`, keeps the handles and stops them in its own `OnDestroy`. If the view is destroyed and opened again, the fresh object gets an empty list, and the routines of the first copy cannot be confused with those of the second.

`SetSceneObject` attaches this component next to the watch, before `Init` can run. Attaching it when the first routine starts would also work, but then a routine started while the object is being torn down could add a component to it at that moment. Doing it together with the watch avoids the question.

A routine runs at once up to its first wait, and that first part may destroy the view. By the time the manager returns the handle, `gameObject_` may be null or may point at a different object. I therefore take an `ObjectHandle` before starting. If it no longer resolves afterwards, the routine is stopped straight away. If the view had no object to begin with, the routine starts untied, exactly as it does now.

The opposite case is a routine that destroys its own view, for example a delayed callback that calls `Destroy`. `StopAll` then stops the routine that is currently being resumed. The scheduler allows for a routine that stops itself, so the callback finishes its current step, but anything after a later wait does not run. One nested case still has to be checked in the scheduler: a routine of the view starts a second one, and the second destroys the view in its first part.

A view that stays loaded for a long time may start many short routines, and their handles would pile up. `Add` therefore drops the handles that the scheduler no longer reports as running before it stores the new one. This relies on `IsRunning` being true for the routine that is being resumed at that moment. That is probably so, but it deserves a look, because otherwise such a routine could fall out of the list.

In `Destroy` the routines are stopped after the view's `OnDestroy` and before the object is destroyed, so a delay started from `OnDestroy` ends as well. `Destroy` also calls `Finish` itself. `OnSceneObjectLost` is virtual, and an override might not reach the base version, which is the same reason to keep the explicit `gameObject_ = nullptr` there. Calling `Finish` twice is harmless, since it only sets the flag to false.

The destructor needs the same treatment. It clears the watch's pointer, so the view is not told about a later destruction of the object, and the object itself is left alive. A pending routine that captured the view would then use a dead one. Stopping the routines and calling `Finish` in the destructor closes that path too.

Tests should pin down both directions. After `Destroy`, and after the scene object is destroyed directly through the world, a pending `WaitForSeconds`, `WaitForFrame` or `StartCoroutine` routine must not continue, and the operation's `keepWaiting()` must be false. After `Hide` or `Close`, a pending delay must still fire. A delay started on a view that was never loaded must fire too, and a callback that calls `Destroy` must finish cleanly. A last case destroys the view inside the first part of a routine and expects nothing to run after its first wait.

@@ -2,9 +2,13 @@
  * Carries a view through loading, showing, hiding, closing and destruction. A non-null gameObject_
  * is what "loaded" means, and most steps do nothing without it. The view and the ViewObjectWatch
  * on its scene object point at each other, so each link has to be cleared when either side goes
- * away. Routines are handed to the UI manager.
+ * away. Routines are handed to the UI manager, which lives on when a view's object is gone, so
+ * their handles are also kept on the scene object and the routines end with it.
  */
 #include "game/ui/base_view.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -14,12 +18,67 @@
 #include "game/ui/utils_routines.h"
 #include "game/ui/view_object_watch.h"
 
-// Clears the watch's pointer back to this view, so it is not left dangling. The scene object
-// itself is not destroyed here.
+namespace {
+// Sits on a view's scene object and keeps the handles of the routines the view started while it
+// had that object. The UI manager runs them and would let them go on after the object is gone.
+class ViewRoutines : public eng::Component {
+    ORB_COMPONENT(ViewRoutines)
+  public:
+    void Add(eng::RoutineHandle handle) {
+        // Handles of ended routines are dropped here, or a view that stays loaded would collect
+        // one for every routine it ever started.
+        eng::RoutineScheduler& scheduler = eng::World::Get().routines();
+        std::erase_if(handles_,
+                      [&scheduler](eng::RoutineHandle h) { return !scheduler.IsRunning(h); });
+        handles_.push_back(handle);
+    }
+
+    void StopAll() {
+        UIMgr* mgr = UIMgr::Instance();
+        // The list is emptied first: what a routine captured is destroyed with it, and that may
+        // lead back here.
+        for (eng::RoutineHandle handle : std::exchange(handles_, {})) {
+            if (mgr) mgr->StopCoroutine(handle);
+        }
+    }
+
+    void OnDestroy() override { StopAll(); }
+
+  private:
+    std::vector<eng::RoutineHandle> handles_;
+};
+
+void StopRoutines(eng::GameObject* go) {
+    if (auto* routines = go ? go->GetComponent<ViewRoutines>() : nullptr) routines->StopAll();
+}
+
+// Calls start, which starts a routine, and ties that routine to go, the view's scene object.
+// With no object (the view is not loaded) the routine runs untied.
+template <class Start>
+eng::RoutineHandle StartTied(eng::GameObject* go, Start start) {
+    if (!go) return start();
+    // Taken before the start: a routine runs at once up to its first wait, and that part may
+    // already destroy the object.
+    eng::ObjectHandle object = go->handle();
+    eng::RoutineHandle handle = start();
+    if (!handle) return handle;
+    if (eng::GameObject* alive = object.get()) {
+        if (auto* routines = alive->GetComponent<ViewRoutines>()) routines->Add(handle);
+    } else if (UIMgr* mgr = UIMgr::Instance()) {
+        mgr->StopCoroutine(handle);
+    }
+    return handle;
+}
+}  // namespace
+
+// Clears the watch's pointer back to this view, so it is not left dangling, and ends the routines
+// that may still refer to the view. The scene object itself is not destroyed here.
 BaseView::~BaseView() {
     if (gameObject_) {
         if (auto* watch = gameObject_->GetComponent<ViewObjectWatch>()) watch->view = nullptr;
-    }
+        StopRoutines(gameObject_);
+    }
+    Finish();
 }
 
 void BaseView::LogMissing(const std::string& line) {
@@ -28,11 +87,15 @@
 
 void BaseView::SetSceneObject(eng::GameObject* go) {
     gameObject_ = go;
-    if (go) go->AddComponent<ViewObjectWatch>()->view = this;
-}
-
+    if (!go) return;
+    go->AddComponent<ViewRoutines>();
+    go->AddComponent<ViewObjectWatch>()->view = this;
+}
+
+// The routines are not stopped here: ViewRoutines does that when the object is destroyed.
 void BaseView::OnSceneObjectLost() {
     gameObject_ = nullptr;
+    Finish();
 }
 
 bool BaseView::Load() {
@@ -98,13 +161,18 @@
     OnDestroy();
     // A local copy, since gameObject_ can be cleared while the object is being destroyed.
     eng::GameObject* go = gameObject_;
+    // After OnDestroy, so that a routine started there ends too.
+    StopRoutines(go);
     eng::World::Get().Destroy(go);  // the watch clears the view's object
+    // Repeated here because an override of OnSceneObjectLost may not call the base version.
     gameObject_ = nullptr;
+    Finish();
 }
 
 std::shared_ptr<InterruptOperation> BaseView::Waiting() {
     // One operation is kept and reused, so a new call makes earlier holders wait again, and a
-    // single Finish releases them all.
+    // single Finish releases them all. Finish also runs when the scene object goes away, so
+    // nobody is left waiting for a destroyed view.
     if (!operation) operation = std::make_shared<InterruptOperation>();
     operation->SetKeepWaiting(true);
     return operation;
@@ -127,7 +195,8 @@
 eng::RoutineHandle BaseView::StartCoroutine(eng::Routine routine) {
     UIMgr* mgr = UIMgr::Instance();
     // Without a UI manager the routine is not started and the handle is empty.
-    return mgr ? mgr->StartCoroutine(std::move(routine)) : eng::RoutineHandle{};
+    if (!mgr) return eng::RoutineHandle{};
+    return StartTied(gameObject_, [&] { return mgr->StartCoroutine(std::move(routine)); });
 }
 
 void BaseView::StopCoroutine(eng::RoutineHandle handle) {
@@ -148,5 +217,6 @@
 }
 
 eng::RoutineHandle BaseView::WaitForSeconds(float sec, std::function<void()> action) {
-    return Utils::WaitForSeconds(sec, std::move(action));
-}
+    return StartTied(gameObject_,
+                     [&] { return Utils::WaitForSeconds(sec, std::move(action)); });
+}
